The document tool hides mistakes in its arguments. `generate plans 100`, with a misspelt kind, writes nothing and exits 0, so a validator run over its output passes without checking anything. `judge` with an unknown kind dies from an exception, or exits 0 when its input is empty. A count such as `12x` is taken as 12, `-1` becomes an enormous number, and `many` ends in an exception. An unknown kind, or a count that is not purely decimal digits fitting 64 bits, should exit with 2, like other wrong arguments, and name the offending word on stderr.

The tool already has a convention for wrong arguments: `main` returns 2 when their shape fits neither `generate KIND COUNT` nor `judge KIND`. The words inside a correct shape do not follow that convention. `generate` compares `kind` with four names in four independent `if` statements, and when none matches it falls through to `documents.areWhole() ? 0 : 1`. No record has been added by then, so none can have failed to encode, and the result is 0.

That is the worst of the cases, because it looks like success. With `generate plans 100`, the present code prints nothing and exits 0. A validator that reads the documents one per line then has no lines to object to, so a typo in a script probably turns a whole check into nothing without anyone noticing. With the new code the same call prints `unknown kind: plans` on stderr and exits 2.

`judge` has the same gap in another form. It looks the kind up with `judges.at(kind)` inside the loop, so an unknown kind throws `std::out_of_range` at the first line, and nothing in `judge` or `main` catches it. If standard input is empty, the loop body never runs and the result is 0. I move the lookup in front of the loop with `find`, which makes the answer independent of the input: an unknown kind is refused before a line is read. For a known kind, each line still goes through the same function from the same map.

The count goes through `std::stoull`, which is too lenient for this purpose. It stops at the first character that is not a digit, so `12x` silently means 12. It also accepts a minus sign and wraps the value, so `generate plan -1` asks for 18446744073709551615 documents and in practice never finishes. A word without digits, such as `many`, or a number beyond 64 bits throws out of `main`. `std::from_chars` suits this better: for an unsigned type it takes no sign, it skips no whitespace, and it reports errors as a value. `<charconv>` is already included. I only have to check that it has consumed the whole word, which refuses `12x`, while its error code covers `many`, `-1`, an empty word and a number that is too large.

One alternative is to wrap the body of `main` in a `try` block and turn exceptions into 2. That would handle `many` and the unknown kind in `judge`, but neither `12x` nor `-1` nor the unknown kind in `generate`, since none of those throws. It would also give the same exit code to an exception from a simulation run, which has nothing to do with the arguments. Checking each word where it is interpreted keeps 2 for misuse, and 1 still means that a record failed to encode.

A bare 2 would say less than the uncaught exceptions do today, so `refuse` writes the reason and the word to stderr and returns the exit code. It stays off standard output because that carries the documents and the judgements. Arguments of a wrong shape still return 2 without a message, because there is no single word to point at.

There are a few edge cases. A count of 0 is a valid number, so with a known kind it still yields 0 and no documents, while with an unknown kind it is now refused. If both the kind and the count are wrong, the count is reported, because `main` parses it before it calls `generate`. The one tightening that could affect a working call is that `std::stoull` also accepts `+5` or a leading space, and both are now refused. I accept that, since a count is most naturally written as plain digits.

A test should pin down the exit codes: 2 for `generate plans 100`, for `generate plan 12x`, for `generate plan -1`, and for `judge plans` with empty input as well as with one line. It should also check that standard output stays empty in those cases, and that `generate plan 0` still exits 0.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,14 +119,34 @@
     }
 }
 
-// An unknown kind writes nothing and returns 0. The result is 1 only if some record failed to
-// encode.
+/// Says on stderr what is wrong with a word of the arguments, and returns main's result for it.
+int refuse(const std::string& reason, const std::string& word) {
+    std::cerr << reason << ": " << word << '\n';
+    return 2;
+}
+
+/// The number that is the whole word, in decimal digits; nothing for any other word.
+std::optional<std::uint64_t> documentCount(const std::string& word) {
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The result is 2 for an unknown kind, 1 if some record failed to encode, and otherwise 0.
 int generate(const std::string& kind, std::uint64_t count) {
     Documents documents(count);
-    if (kind == "plan") generatePlans(documents);
-    if (kind == "scenario") generateScenarios(documents);
-    if (kind == "state") generateFromRuns(documents, true);
-    if (kind == "trace-line") generateFromRuns(documents, false);
+    if (kind == "plan")
+        generatePlans(documents);
+    else if (kind == "scenario")
+        generateScenarios(documents);
+    else if (kind == "state")
+        generateFromRuns(documents, true);
+    else if (kind == "trace-line")
+        generateFromRuns(documents, false);
+    else
+        return refuse("unknown kind", kind);
     return documents.areWhole() ? 0 : 1;
 }
 
@@ -136,15 +158,16 @@
 
 /// For each line of standard input, "valid" or what is wrong.
 int judge(const std::string& kind) {
-    // judges.at throws std::out_of_range for an unknown kind when the first line is read; empty
-    // input checks nothing.
     const std::map<std::string, std::function<std::string(const std::string&)>> judges{
         {"plan", judgement<plan::FanControlPlan>},
         {"scenario", judgement<simulation::Scenario>},
         {"state", judgement<control::ControlState>},
         {"trace-line", judgement<tool::TraceTick>}};
+    // Before anything is read, so that an unknown kind is refused on empty input, too.
+    const auto judged = judges.find(kind);
+    if (judged == judges.end()) return refuse("unknown kind", kind);
     for (std::string line; std::getline(std::cin, line);)
-        std::cout << judges.at(kind)(line) << '\n';
+        std::cout << judged->second(line) << '\n';
     return 0;
 }
 
@@ -153,11 +176,14 @@
 
 /// `generate KIND COUNT`, or `judge KIND`.
 int main(int count, char** arguments) {
-    // Drops the program name. std::stoull throws on a count that is not a number, and any other
-    // shape of arguments returns 2.
+    // Drops the program name. A count that is not a number returns 2, as does an unknown kind or
+    // any other shape of arguments.
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    if (words.size() == 3 && words[0] == "generate")
-        return airflow::tests::generate(words[1], std::stoull(words[2]));
+    if (words.size() == 3 && words[0] == "generate") {
+        const auto wanted = airflow::tests::documentCount(words[2]);
+        if (!wanted) return airflow::tests::refuse("not a count", words[2]);
+        return airflow::tests::generate(words[1], *wanted);
+    }
     if (words.size() == 2 && words[0] == "judge") return airflow::tests::judge(words[1]);
     return 2;
 }
